`CTxt::LoadFromFile` trusts a reported file size of 0. Files under `/proc` report 0 although they have content, so loading one succeeds with length 0 and an empty text, and the caller cannot tell that anything was lost.

A file that reports the size 0 should load with everything it delivers up to its end. If it delivers more than a text can hold, or a read fails, or memory runs out, the load should give -1 with the existing message for that case. Truly empty files still load as the empty text, and files that report a size above 0 load as they do today.

`LoadFromFile` asks the system for the size of the open file, allocates that many bytes plus two, and calls `ReadUpTo` to fill the block. `ReadUpTo` loops while `got < size`. The reported size is therefore both the size of the allocation and the upper bound on what is ever read.

That works for an ordinary file on disk. It also works when the file shrinks after its size was taken, because a read that returns nothing ends the loop. It fails when the reported size is 0 but the file has content, as with the files the Linux kernel generates under `/proc`. Their content is produced when it is read, so the size in their status is simply 0.

Take such a file with 10,000 bytes of content. Today `size` becomes 0, which passes the check, and a block of 2 bytes is allocated. In `ReadUpTo` the condition `got < size` is `0 < 0`, so no read happens at all. The function returns 0, the text becomes empty, and `LoadFromFile` returns length 0. That is exactly what a truly empty file gives, so the caller has no sign of the loss.

The size alone cannot separate the two cases; only a read can. So for size 0 I want to read until the system says the file has ended, into a block that grows as needed. A truly empty file then costs one read that returns nothing, and its result is the same as now.

I considered reading every file to its end and using the size only as a first guess. That would also pick up bytes appended while the load is running, but it adds a final read to every load and changes what a load of a growing file returns. Treating a size above 0 as a snapshot is a reasonable contract, and it is what the code does today. I keep it and change only the case where the size carries no information. Ordinary files then go through the same system calls in the same order as before.

The growing block needs care because of the class's rule that capacity is at least length + 2, for the terminator and one spare byte. I let each read use the whole free block except the last byte. If `got + 1` equals the capacity, the spare byte has been taken and the block must grow before anything else. When the loop ends, the last read returned 0 bytes after that check, so at least two bytes beyond the content remain.

With a first block of 4096 bytes, the 10,000-byte example goes as follows if every read delivers all that is asked for. The first read brings 4095 bytes, and the block doubles to 8192. The second read brings 4096, which makes 8191, and the block doubles to 16384. The third brings the remaining 1809, and the fourth returns 0. The text then has length 10,000. Shorter reads change only the number of calls, since each one continues at `got`.

Doubling keeps the total copying linear in the length, in line with how `CTxt` is documented to append. The capacity is capped at `INT32_MAX`, which is `kMostChars + 2`. A file that ends after exactly `INT32_MAX - 2` characters still fits, because the one-byte read into the spare position finds the end. One character more fills that byte at the maximum capacity, and the load ends with the existing "File too large" message.

That limit matters more than before, because some sources with size 0 never end. A device that delivers zeros for ever probably reports 0 as well, and today it loads as the empty text. With the new behaviour it is read up to the limit and then refused, which is slow and takes a lot of memory but is bounded and honest. A source that waits for input makes the load wait too. I accept both, since the caller asked for the content of that path.

Without further care, every empty file would now leave a 4096-byte block behind, where it leaves 2 bytes today. So after reading to the end I resize the block to `got + 2`. An empty file gets capacity 2 again, and the example gets 10,002, the same relation that a file with a known size has. If that resize fails, the old block stays valid and is merely larger than needed, so the result can be ignored.

Reading can now end in four ways: done, a failed read, no memory, or too much content. I do not want to squeeze these into the Windows code that `ReadUpTo` returns, because a read could itself fail with a memory code and the two messages would get mixed up. A small `ReadEnd` enum keeps them apart. The block, its capacity, the count and the error number travel together in a `FileContent` struct, so both ways of reading give `LoadFromFile` the same thing to judge.

The error number must be taken immediately after the failing read, because the close that follows may change `errno`. The present code already computes `err` before closing. I move that into the one helper that makes the read call, and it also clears `errno` directly before each call, as `CallErrno` expects of its caller. In the growing case this also keeps the allocator from leaving a stale number behind between two reads.

`LoadFromFile` then has a single failure path after the close: release the block, then produce the message. The path must be used before `Free` runs, since a caller may pass the text's own characters as the path. That order holds today and stays. Neither the declaration nor the documented messages in the header need to change, and the C interface that forwards to `LoadFromFile` gets the fuller content without any work of its own.

A test should override the size entry so that it reports 0 for a real file, which works on both targets without `/proc`. Lengths of 4094, 4095 and 4096 cover the edge of the first block, and 10,000 covers repeated growth; each should check the length, the bytes and `Capacity() >= Length() + 2`. An empty file should still give 0. A read that fails on the second call should give -1 and the "Cannot read" message. The call sweep test already runs `LoadFromFile`; if it includes an empty file, it will see one read more there, and I still have to check that it accepts this.

@@ -1,5 +1,7 @@
 // CTxt's file operations: whole-file save and load, and counted-text records (4-byte
-// little-endian N = length + 1, then the characters and a zero byte).
+// little-endian N = length + 1, then the characters and a zero byte). A file that reports the
+// size 0 is read to its end all the same, since it may have content (files under /proc do).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,68 @@
 
 namespace platform = nsvc::platform;
 
-/// Reads up to \p size bytes into \p block; \p got receives how many came before the end of the
-/// file (fewer when it shrank since its size was read). \returns 0 or the read's Windows code.
-int ReadUpTo(platform::FileHandle file, char* block, size_t size, size_t& got) {
-    got = 0;
-    for (size_t more = 1; got < size && more > 0; got += more)
-        if (int rc = platform::Sys().read(file, block + got, size - got, more); rc != 0) return rc;
-    return 0;
+/// The most characters a text holds; its block has two bytes more (terminator and spare).
+constexpr int32_t kMostChars = INT32_MAX - 2;
+/// The first block for a file that reports the size 0; it doubles whenever it is full.
+constexpr size_t kFirstBlock = 4096;
+
+/// How reading a file's content ended.
+enum class ReadEnd { Done, Failed, NoMemory, TooLarge };
+
+/// A file's bytes on their way into a text. The block is task memory; whoever had it filled
+/// releases it or hands it to the text, however the reading ended.
+struct FileContent {
+    char* block = nullptr;
+    size_t capacity = 0; ///< the size of the block
+    size_t got = 0;      ///< how many bytes were read into it
+    int err = 0;         ///< after ReadEnd::Failed: the C runtime's error number
+};
+
+/// Gives \p in a block of \p capacity bytes, keeping the bytes read so far.
+/// \returns false when memory runs out (the old block then stays).
+bool Resize(FileContent& in, size_t capacity) {
+    void* block = in.block == nullptr ? platform::TaskMemAlloc(capacity)
+                                      : platform::TaskMemRealloc(in.block, capacity);
+    if (block == nullptr) return false;
+    in.block = static_cast<char*>(block);
+    in.capacity = capacity;
+    return true;
+}
+
+/// Reads once, at most \p room bytes, behind the bytes \p in has; \p more receives how many
+/// came. \returns false when the read failed (in.err says why).
+bool ReadMore(platform::FileHandle file, FileContent& in, size_t room, size_t& more) {
+    errno = 0;
+    if (int rc = platform::Sys().read(file, in.block + in.got, room, more); rc != 0) {
+        in.err = platform::CallErrno(rc);
+        return false;
+    }
+    in.got += more;
+    return true;
+}
+
+/// Reads up to \p size bytes into \p in: fewer when the file shrank since its size was read.
+ReadEnd ReadUpTo(platform::FileHandle file, size_t size, FileContent& in) {
+    if (!Resize(in, size + 2)) return ReadEnd::NoMemory;
+    for (size_t more = 1; in.got < size && more > 0;)
+        if (!ReadMore(file, in, size - in.got, more)) return ReadEnd::Failed;
+    return ReadEnd::Done;
+}
+
+/// Reads everything up to the end of the file into \p in, whatever size the file reports.
+ReadEnd ReadToEnd(platform::FileHandle file, FileContent& in) {
+    const size_t most = static_cast<size_t>(kMostChars) + 2;
+    if (!Resize(in, kFirstBlock)) return ReadEnd::NoMemory;
+    for (size_t more = 1; more > 0;) {
+        // A read may fill the spare byte too: then the text needs a bigger block.
+        if (in.got + 1 == in.capacity) {
+            if (in.capacity == most) return ReadEnd::TooLarge;
+            if (!Resize(in, std::min(in.capacity * 2, most))) return ReadEnd::NoMemory;
+        }
+        if (!ReadMore(file, in, in.capacity - 1 - in.got, more)) return ReadEnd::Failed;
+    }
+    Resize(in, in.got + 2); // gives the unused rest back; if that fails, the block stays bigger
+    return ReadEnd::Done;
 }
 
 /// Makes \p text the message \p form about \p path with the C runtime's text of \p err.
@@ -69,31 +126,28 @@
     int rc = platform::Sys().open(path, platform::OpenFor::Read, file);
     if (rc != 0) return Refused(*this, "Cannot open '%s' (%s)", path, platform::CallErrno(rc));
     int64_t size = -1;
-    if (platform::Sys().size(file, size) != 0 || size < 0 || size > INT32_MAX - 2) {
+    if (platform::Sys().size(file, size) != 0 || size < 0 || size > kMostChars) {
         platform::Sys().close(file);
         Format(size < 0 ? "Cannot read the size of '%s'" : "File too large '%s'", path);
         return -1;
     }
-    char* block = static_cast<char*>(platform::TaskMemAlloc(static_cast<size_t>(size) + 2));
-    if (block == nullptr) {
-        platform::Sys().close(file);
-        Format("Out of memory loading '%s'", path);
+    // The size 0 does not say that the file is empty: only reading it tells.
+    FileContent in;
+    const ReadEnd end =
+        size > 0 ? ReadUpTo(file, static_cast<size_t>(size), in) : ReadToEnd(file, in);
+    platform::Sys().close(file); // every byte is in: a failing close loses nothing
+    if (end != ReadEnd::Done) {
+        platform::TaskMemFree(in.block);
+        if (end == ReadEnd::Failed) return Refused(*this, "Cannot read '%s' (%s)", path, in.err);
+        Format(end == ReadEnd::TooLarge ? "File too large '%s'" : "Out of memory loading '%s'",
+               path);
         return -1;
     }
-    size_t got = 0;
-    errno = 0;
-    rc = ReadUpTo(file, block, static_cast<size_t>(size), got);
-    int err = rc != 0 ? platform::CallErrno(rc) : 0;
-    platform::Sys().close(file); // every byte is in: a failing close loses nothing
-    if (rc != 0) {
-        platform::TaskMemFree(block);
-        return Refused(*this, "Cannot read '%s' (%s)", path, err);
-    }
-    block[got] = '\0';
+    in.block[in.got] = '\0';
     Free();
-    m_text = block;
-    m_length = static_cast<int32_t>(got);
-    m_capacity = static_cast<int32_t>(size) + 2;
+    m_text = in.block;
+    m_length = static_cast<int32_t>(in.got);
+    m_capacity = static_cast<int32_t>(in.capacity);
     return m_length;
 }
 
